Uploading a program's parameters happens before a draw, so its per-parameter cost counts. Today a matrix that the device already holds as a built-in value is copied in full before GL reads it, and built-in vectors are copied as well. The shader library is also looked up again for each parameter that is not built in.

Please make UploadGLSLParameters upload built-in vectors and matrices without those intermediate copies, and stop repeating the shader library lookup within one upload. The GL calls, their order and the uploaded values must stay the same, including for scalars and for parameters without a location.

UploadGLSLParameters runs two loops, one over the vector parameters and one over the matrix parameters, and each loop asks a helper for the value. ResolveVector and ResolveMatrix both return by value. When the name is built in, they already have a pointer into the device's values, but they dereference it and return a copy. The loop then passes the address of that copy to GL. The copy adds nothing, because glUniform4fv and glUniformMatrix4fv only read from the pointer during the call.

The matrix case matters most. A Matrix4x4f holds sixteen floats, which is 64 bytes per built-in matrix per upload. With rows equal to 3 it is worse in proportion: the sixteen floats are copied first, and then UploadMatrix builds a Matrix3x3f from the copy to get the nine floats it sends. The vector copy is only sixteen bytes, but it can be avoided in the same way. The second cost is GetShaderLibraryBridge, which both helpers call for every parameter that is not built in, although the bridge does not change in the middle of an upload.

I want to fetch the built-in values and the bridge once at the top of UploadGLSLParameters and do the built-in lookup inside the loops. A hit then gives a pointer that goes straight to GL. I considered having the helpers return a reference and fill storage supplied by the caller. For matrices that would make the other path slower: GetMatrix returns a temporary, and today that temporary reaches UploadMatrix without an extra copy, whereas assigning it to storage would add one. Two branches that both call UploadMatrix avoid a copy in either case, since the temporary lives until the call ends. ResolveMatrix then has no work left and can go.

For vectors, the switch on param.dim should stay in one place, so I use a pointer that refers either to the device's value or to a local Vector4f filled from the bridge. The local is written only when the built-in lookup returns null, and the switch reads only through the pointer. The helper for the bridge path keeps its special case for scalars, because a scalar is stored in the sheet as a float and has to be fetched with GetFloat.

Take a built-in matrix with rows equal to 4 at location 7. Today its sixteen floats are copied into a temporary, and glUniformMatrix4fv gets the address of that temporary. Afterwards glUniformMatrix4fv gets the same location, count and contents, but the address is that of the device's own matrix. For an array of 40 four-component vectors that are not built in, each with a location, the present code calls GetShaderLibraryBridge 40 times. Afterwards there is one call, followed by the same 40 GetVector calls and 40 glUniform4fv calls.

The edge cases keep their order. A parameter whose index is negative is still skipped before any lookup, in both loops. A scalar whose sheet value is 0.5 still goes through GetFloat and reaches glUniform1fv as 0.5. The one small difference is that the bridge is now fetched even when a program has only built-in parameters or none at all. That is a single accessor call per upload, and I accept it to keep the loops simple. Passing a pointer into the device's values is safe because nothing runs between the lookup and the GL call that could change them.

I am leaving the number of GL calls alone. Sending a whole array with one call would save more, but a parameter here carries only a location, a name and its dimensions, so the loop cannot tell array elements from separate uniforms with neighbouring locations. Guessing wrong would make GL reject the call, so that is not something to slip into this work.

A test should pin the uploaded contents through a GlesApi table that records its calls: a built-in vector, a built-in matrix with 3 rows and one with 4, a scalar and a vector from a bridge installed with SetShaderLibraryBridge, and a parameter with index -1 that produces no call. Comparing the recorded floats and the call order is enough, since the results must not change. The saved copies follow from the code and do not need an assertion.

@@ -177,26 +177,16 @@
     return count;
 }
 
-// Built-in names answer from the device, the others through the shader library.
-Vector4f ResolveVector(GfxDeviceGLES20& device, const Prismal::PropertySheet* properties, FastPropertyName name,
-                       int dimension)
-{
-    if (const Vector4f* builtin = device.GetBuiltinParamValues().FindVectorParam(name.index))
-        return *builtin;
-    const ShaderLibraryBridge& bridge = GetShaderLibraryBridge();
+// The value of a name that is not built in, as the shader library answers it.
+Vector4f FetchVector(const ShaderLibraryBridge& bridge, const Prismal::PropertySheet* properties,
+                     FastPropertyName name, int dimension)
+{
     // A scalar is stored in the property sheet as a float, not a vector, so it is fetched
     // separately and padded with zeros. For two or three components the whole vector is fetched
     // and the upload reads only the leading ones.
     if (dimension == 1)
         return Vector4f(bridge.GetFloat(properties, name), 0, 0, 0);
     return bridge.GetVector(properties, name);
-}
-
-Matrix4x4f ResolveMatrix(GfxDeviceGLES20& device, const Prismal::PropertySheet* properties, FastPropertyName name)
-{
-    if (const Matrix4x4f* builtin = device.GetBuiltinParamValues().FindMatrixParam(name.index))
-        return *builtin;
-    return GetShaderLibraryBridge().GetMatrix(properties, name);
 }
 
 void UploadMatrix(GlesApi& gl, GLint location, int rows, const Matrix4x4f& matrix)
@@ -468,24 +458,39 @@
                           const Prismal::PropertySheet* properties)
 {
     GlesApi& gl = device.GetGL();
+    // This runs before a draw, so both sources are fetched once, and built-in values are uploaded
+    // from where the device keeps them. Names that are not built in go to the shader library.
+    BuiltinShaderParams& builtins = device.GetBuiltinParamValues();
+    const ShaderLibraryBridge& bridge = GetShaderLibraryBridge();
     for (const GpuProgramParameters::VectorParameter& param : params.GetVectorParams())
     {
         // A uniform or array element without a location is dropped before its value is looked up.
         if (param.index < 0)
             continue;
-        const Vector4f value = ResolveVector(device, properties, param.name, param.dim);
+        const Vector4f* value = builtins.FindVectorParam(param.name.index);
+        Vector4f fetched;
+        if (!value)
+        {
+            fetched = FetchVector(bridge, properties, param.name, param.dim);
+            value = &fetched;
+        }
         switch (param.dim)
         {
-        case 1: gl.glUniform1fv(param.index, 1, value.GetPtr()); break;
-        case 2: gl.glUniform2fv(param.index, 1, value.GetPtr()); break;
-        case 3: gl.glUniform3fv(param.index, 1, value.GetPtr()); break;
-        default: gl.glUniform4fv(param.index, 1, value.GetPtr()); break;
+        case 1: gl.glUniform1fv(param.index, 1, value->GetPtr()); break;
+        case 2: gl.glUniform2fv(param.index, 1, value->GetPtr()); break;
+        case 3: gl.glUniform3fv(param.index, 1, value->GetPtr()); break;
+        default: gl.glUniform4fv(param.index, 1, value->GetPtr()); break;
         }
     }
     for (const GpuProgramParameters::MatrixParameter& param : params.GetMatrixParams())
     {
-        if (param.index >= 0)
-            UploadMatrix(gl, param.index, param.rows, ResolveMatrix(device, properties, param.name));
+        if (param.index < 0)
+            continue;
+        // Each branch hands its matrix straight to the upload, without a copy in between.
+        if (const Matrix4x4f* builtin = builtins.FindMatrixParam(param.name.index))
+            UploadMatrix(gl, param.index, param.rows, *builtin);
+        else
+            UploadMatrix(gl, param.index, param.rows, bridge.GetMatrix(properties, param.name));
     }
 }
 
